Deleting an active mod deactivates it first, but the delete goes ahead even when activemod.dta still names the mod afterwards, for example because the file cannot be rewritten. The record then names a mod that has left the list. In that case the delete should stop, keep the mod and its list item, report failure, and tell the user why and what to do.

When the user answers Yes, `Delete` logs the "Deleting mod: " line, calls `DeactivateMod` if `record->active` is set, and moves straight on to `catalogue_.RemoveItem(index)`. `DeactivateMod` returns nothing, and no line after it asks whether the mod really became inactive. Rewriting activemod.dta is a disk write like any other, so it can fail on a full disk or a read-only file. The mod then loses its list item while the record still names it. The user has no item left to deactivate, yet any question that depends on active mods being recorded keeps counting this one. A mod installed later under the same name would probably also show up as active without having been activated.

Take a mod named "m" with the caption "M", where activemod.dta holds the line "m" and cannot be written. Today `DeactivateMod` runs, the line "m" survives, `IndexOf` finds the item, `RemoveItem` drops it, and the delete carries on. With the check in place, `IsModActive("m")` is true after the deactivation, so `Delete` shows an error box about "M" and returns false before it looks up `index`. If the file can be written, the line is gone, `IsModActive("m")` is false, and the delete continues exactly as it does now. A mod that was inactive from the start never reaches the check.

I judge by the file rather than by `record->active`. That flag is derived from the active list, and what matters here is what activemod.dta will say at the next start. Calling `GetActive` first re-reads the file, so the answer does not depend on how `DeactivateMod` refreshes the catalogue. That refresh probably reads the file already, but a second read of a small file costs little next to deleting a mod. Making `DeactivateMod` return a result would be more direct, but it would change a declaration that other code relies on, and this one caller can find out for itself.

The check has to come before `RemoveItem`, because the record is destroyed there. Stopping at that point keeps the item, so the user can retry once the file is writable. The mod's files may already be out of the game by then; a second deactivation should cope with that, though this still has to be checked. The box names activemod.dta through `kActiveModsFile`, says that the mod stays, and suggests making the file writable. I also clear the pending error, so that the failed write is not blamed on a later operation. The command-line delete passes this return value on as its status, so it will report failure too.

A test should make the rewrite of activemod.dta fail, delete an active mod, and expect false, one error box, the item still in the catalogue and the mod's folder still on disk. A second delete with the fault removed should then succeed. If `DeactivateMod` already shows a box of its own for the failed write, the user sees two, which is acceptable because each says something different.

@@ -25,6 +25,14 @@
   return Place::kInside;
 }
 
+// What the user is told when a mod is kept because the record of active mods still names it.
+std::string StillRecordedText(const std::string& caption) {
+  const std::string file(kActiveModsFile);
+  return "Could not delete the mod \"" + caption + "\":\rit is still recorded as active in " +
+         file + ", so it stays in the list\rand its folder stays in MODS.\r\rMake sure that " +
+         file + " can be written, then delete the mod again.";
+}
+
 }  // namespace
 
 bool Engine::Delete(ModRecord* record) {
@@ -35,7 +43,19 @@
                                     : "This will completly delete selected mod. Are you sure?";
   if (ctx_.boxes.AskYesNoCancel("Deleting mod : " + caption, text) != Answer::kYes) return false;
   ctx_.log.LogScreen("Deleting mod: " + caption);
-  if (record->active) DeactivateMod(*record);
+  if (record->active) {
+    DeactivateMod(*record);
+    // Judged by activemod.dta itself: when it could not be rewritten it still names the mod, and
+    // deleting the mod now would leave a record that no item of the list can take back.
+    catalogue_.GetActive();
+    const bool still_recorded = catalogue_.IsModActive(record->name);
+    if (still_recorded) {
+      ctx_.log.LogScreen("Delete - the mod is still recorded as active.");
+      ctx_.fs.TakePendingError();
+      ctx_.boxes.ShowMessage(NotifyKind::kError, StillRecordedText(caption));
+      return false;
+    }
+  }
   const std::string name = record->name;
   const int index = catalogue_.IndexOf(record);
   catalogue_.RemoveItem(index);  // the record is gone from here on
